The protocol bench can report success for a protocol that was never written. When a press of "Протокол…" produces no PDF, its time still goes into the printed figures and the run exits with 0. A retry after a failed write is also counted as part of one normal time.

Such a run should stop at the first press without a PDF, say so on stderr, print no window figures and exit with 1. The temporary folder should also be removed when the run returns early, and a folder that cannot be removed should only be reported on stderr. Successful runs should print the same lines as today.

The window part of the bench presses `butProtocol`, records how long `click()` took in `held`, waits until `writingProtocol()` is false and records the total in `whole`. Nothing in that loop asks whether a PDF came out of the press. Both times are pushed unconditionally, the figures are printed, and `main` goes on to `return 0`.

That matters because the window does not hand a failure back to the bench. In the program, a file that cannot be written is told to the operator through the dialogs, and the save dialog then comes once more. Here the operator is `AnsweringDialogs`, which prints a message to stderr and answers Ok. So the one sign of a failure is a line on stderr, which anyone who reads only the figures or the exit code misses.

The present `saveFileName` makes this worse, because it returns `path_` every time it is called. After a failed write the second dialog gets the same path, and the window tries again while the bench is still in its wait loop. The value in `whole` then covers two attempts and the error box between them. If the second attempt succeeds, the figure looks like one slow write.

Take a run with `writes` at 20 on a disk that fills up just before the window part. `std::min(writes, 10)` gives ten presses. Under the present lines each press fails, is retried and fails again, yet ten values land in each vector, the summary line is printed and the exit code is 0. Under the new lines the first press is offered the path once, the retry is cancelled, no file is found, stderr says that press 1 gave no protocol, and the run returns 1 without the summary line.

To decide whether a press worked, I look for the file itself. Counting calls to `message` is the other obvious candidate, but it would tie the bench to the window never showing a box after a success, which is an assumption about the window's wording and not about the PDF. The file is what the bench claims to time, so its presence is the most direct evidence.

That check is only sound if the file is absent before the press. The window writes to the same `path` that is used earlier in `main`, so a PDF from an earlier write is probably already there, and after the first press there certainly is one. The program's writer also leaves an older file as it was when a write fails, so a stale PDF would pass for a new one. I therefore delete the file before each press and before the timer starts, so the deletion is not measured. If the deletion fails, the press is treated as failed, since a leftover file would make the later check meaningless.

For the retry, I let the save dialog answer once per press. `expectSave()` arms the answer, and the first `saveFileName` call uses it up through `std::exchange`. A second call gets an empty result, which the dialogs' interface defines as the operator cancelling, so the window should give up in the normal way. A successful press asks for a name once, so it gets the same path as today. Letting the retry run and discarding its time would also work, but it would need a count of calls and would spend time on a result that is thrown away.

The press, the wait and the check now belong together, so I put them in `timeWindowProtocol`, which returns both times or nothing. `main` then only has to store the pair or stop. The existing order is kept inside it: `held` is taken directly after `click()`, and the total is taken directly after the wait loop. The check for the file comes after both, so it adds nothing to either number.

Returning early raises the question of the temporary folder. Today `fs::remove_all(dir)` stands directly before `return 0`, so any earlier return skips it and leaves a folder named after the process id in the temporary directory. The direct writes probably return early on failure as well, and the new check adds one more such return. Repeating the removal before each return would be easy to forget, so `RunFolder` creates the folder in its constructor and removes it in its destructor.

Two details of `RunFolder` need care. It is declared where `dir` was, before the window, so it is destroyed after the window and nothing belonging to the window can still be using the folder. Its destructor also must not throw, so it uses the `std::error_code` form of `remove_all` and prints a line to stderr when that fails. This differs slightly from today, when a failed removal would throw at the end of `main`. The measurements are finished by then, so reporting the folder without failing the run seems right to me.

On a healthy system the output stays the same. With `writes` at 3, the window part still makes three presses, each finds its PDF, three pairs go into `held` and `whole`, and the same summary is printed before `return 0`. One small difference is that each press now creates the file where it previously replaced one. I expect that to be negligible beside drawing the page, but it still has to be checked against a run of the present bench.

A bench like this has no unit test, so I would check it by running it. A normal run should exit with 0 and leave no `lumo-protocol-bench-` folder of its own behind. A run whose folder is made read-only between the direct writes and the window part should name press 1 on stderr, print no window figures and exit with 1. That second case may leave the folder in place, because a read-only folder cannot be emptied, and the line about the failed removal should then appear too.

@@ -3,6 +3,7 @@
 // form and the dialog answered at once): the page itself is written on a thread of its own.
 //
 // usage: protocol_bench_qt [writes (20)]
+// Exits with 1 when a protocol was not written, without figures for the part that failed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -40,8 +41,29 @@
     return out;
 }
 
+// The folder the bench writes into: made at the start, and removed with all it holds when main
+// returns, also when it returns early because a protocol was not written.
+class RunFolder {
+public:
+    explicit RunFolder(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+    ~RunFolder() {
+        // The measuring is over by now: a folder that cannot be removed is told, not thrown.
+        std::error_code failed;
+        fs::remove_all(path_, failed);
+        if (failed) std::fprintf(stderr, "%s could not be removed: %s\n", path_.string().c_str(), failed.message().c_str());
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    std::string file(const char* name) const { return (path_ / name).string(); }
+
+private:
+    fs::path path_;
+};
+
 // Answers every dialog at once with no operator: messages go to stderr and get Ok, the save dialog
-// returns the bench's PDF path, and the fields dialog returns three fixed strings.
+// returns the bench's PDF path once after each expectSave() and cancels otherwise, and the fields
+// dialog returns three fixed strings.
 class AnsweringDialogs : public lumo::OperatorDialogs {
 public:
     explicit AnsweringDialogs(std::string path) : path_(std::move(path)) {}
@@ -50,7 +72,13 @@
         return lumo::MessageResult::Ok;
     }
     std::optional<std::string> openFileName(const lumo::FileDialogRequest&) override { return {}; }
-    std::optional<std::string> saveFileName(const lumo::FileDialogRequest&) override { return path_; }
+    // The window asks for a name again after a failed write; that second dialog is cancelled, so
+    // that two attempts are never timed as one.
+    void expectSave() { answerSave_ = true; }
+    std::optional<std::string> saveFileName(const lumo::FileDialogRequest&) override {
+        if (!std::exchange(answerSave_, false)) return {};
+        return path_;
+    }
     std::optional<std::vector<std::string>> askFields(const lumo::FieldsRequest&) override {
         return std::vector<std::string>{"ТП-12, РУ-0,4 кВ", "Ввод 2", "Иванов И. И."};
     }
@@ -58,7 +86,34 @@
 
 private:
     std::string path_;
+    bool answerSave_ = false;
 };
+
+// One protocol made through the window, in milliseconds from the click.
+struct WindowTimes {
+    double heldMs;   // until the window's thread was free again
+    double wholeMs;  // until the page was written
+};
+
+// Presses "Протокол…" and waits for the page at `path`; nothing when no page came of it.
+std::optional<WindowTimes> timeWindowProtocol(lumo::DiagramWindow& window, AnsweringDialogs& dialogs,
+                                              const std::string& path) {
+    // An earlier page must not pass for this one.
+    std::error_code failed;
+    fs::remove(path, failed);
+    if (failed) return {};
+    dialogs.expectSave();
+    QElapsedTimer t;
+    t.start();
+    // click() returns once the window's thread has done its part, so this time is how long the
+    // thread is held.
+    window.findChild<QPushButton*>("butProtocol")->click();
+    const double held = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    while (window.writingProtocol()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    const double whole = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    if (!fs::exists(path, failed)) return {};
+    return WindowTimes{held, whole};
+}
 
 }  // namespace
 
@@ -67,9 +122,8 @@
     // A non-numeric or zero argument makes atoi give 0, which is clamped to one write.
     const int writes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     // The process id keeps concurrent runs from writing the same file.
-    const fs::path dir = fs::temp_directory_path() / ("lumo-protocol-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string path = (dir / "protocol.pdf").string();
+    const RunFolder folder(fs::temp_directory_path() / ("lumo-protocol-bench-" + std::to_string(::getpid())));
+    const std::string path = folder.file("protocol.pdf");
 
     lumo::DiagramWindow window;
     // A fixed fake clock in milliseconds: the twelve readings are shown one second apart under it.
@@ -108,17 +162,16 @@
     window.setProtocolHost({&dialogs, "", {}});
     std::vector<double> held, whole;
     for (int i = 0; i < std::min(writes, 10); ++i) {
-        t.restart();
-        // click() returns once the window's thread has done its part, so this time is how long the
-        // thread is held.
-        window.findChild<QPushButton*>("butProtocol")->click();
-        held.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        while (window.writingProtocol()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        whole.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        const auto times = timeWindowProtocol(window, dialogs, path);
+        if (!times) {
+            std::fprintf(stderr, "press %d of \"Протокол…\" gave no protocol at %s\n", i + 1, path.c_str());
+            return 1;
+        }
+        held.push_back(times->heldMs);
+        whole.push_back(times->wholeMs);
     }
     const auto h = figures(held), w = figures(whole);
     std::printf("\"Протокол…\" holds the window's thread: median %.2f ms, worst %.2f ms; written after %.1f ms (median)\n",
                 h.median, h.worst, w.median);
-    fs::remove_all(dir);
     return 0;
 }
